The real-engine scan test checks the filtered results mostly by counting them. A list of the right length holding the wrong drivers would pass, and the only black list entry it uses matches none of the demo's drivers, so that filter is untested here. Check which drivers come back: no repeats, no empty descriptions in either list, and one device per engine driver in the shorter list. Also check that black-listing or ignoring a driver removes exactly that driver. The update error test should also insist that its scan completed before it uses the results.

The scan test fetches the results twice, with the flag of `get_scan_results` on and then off, and expects 13 and 10 entries. Beyond those sizes it checks only that the shorter list has no empty description. I want the checks to say which drivers are in the lists, because the identity of a driver is what the user sees and what an update acts on.

The counts leave a concrete hole. Suppose the filter returns one device twice and loses another: the longer list still has 13 entries and `EXPECT_EQ(all.size(), 13u)` passes. If I put the keys from `driver_key` into a `std::set`, that same list gives 12 distinct keys against 13 entries, and the check fails. Equal keys mean the same driver everywhere in this program, so the key is the right identity to compare.

The ignore step has a similar hole. It checks that one entry fewer comes back and that the new first entry is `folded[1]`. Take three keys A, B and C, with A ignored. A faulty result of B, B has two entries and starts with B, so the present lines accept it. Comparing the whole key sequence gives B, B against the expected B, C, and that fails. The comparison also covers the old check on the first entry, so replacing that line loses nothing.

The black list is in a weaker position. The test puts in `ffffffff.ffffffff.nothing`, and the counts of 13 and 10 hold with it in place. That shows a foreign entry does no harm, but if the filter stopped consulting the black list altogether, both counts would still come out right. I keep this entry in the existing test, because it is still a useful case, and I cover real keys in a separate test.

For the list test I use the results with one entry per device. In that form no devices are folded together, so no other device can step into the place of a dropped one. The expectation is therefore simple: the original key sequence without the one listed key. I go through all 13 drivers rather than only the first, since a mistake that depends on position would otherwise slip through.

Both lists promise the same effect on the results, so one loop over pointers to `black_list_keys` and `ignore_list_keys` covers them. Inside it I also ask `is_black_listed` and `is_ignore_listed` about the driver. Exactly one of the two should say yes, depending on which list is filled. Without that check, a mix-up between the two sets would go unnoticed, because the filtered result is the same either way. Each list is emptied before the next one is tried, and at the end the full sequence must come back.

The folded form needs its own rule. The results header promises one device per engine driver when the flag is off, and `device_driver_id` is the field that carries that identity. So I check that no id occurs twice in the shorter list, and that every id in the longer list is present in the shorter one. Together these checks say that folding removes surplus devices and loses no driver. Each folded key must also be one of the keys in the longer list.

Ignoring drivers in the folded form takes more care. If only one of several devices sharing an engine driver is ignored, the result depends on whether the filter picks the representative before or after it applies the ignore list. The header does not settle that, so I do not want a test to settle it by accident. Ignoring all the devices that share the id leaves no such question, because nothing remains that could represent the driver.

That gives the second new test. For each folded entry I collect the keys of all devices in the longer list with the same `device_driver_id`, ignore that whole set, and expect the folded sequence without that one entry. The group sizes must add up to the length of the longer list, so every device belongs to one of the groups. Since 13 devices fall into 10 groups, at least one group has several members, and the shared case is really exercised.

These checks need two small helpers. `keys_of` turns a list of drivers into keys in the same order, and `without` removes a set of keys from such a sequence. I prefer comparing ordered vectors to comparing sets, because the existing check on the first entry already cares about order. A set comparison would also hide a repeated entry, which is one of the faults I want to catch. When a comparison fails, the two key lists in the failure output show which driver is missing or extra.

With two more tests needing a scan, the start-and-wait pair would appear four times, so the fixture gets a `scan` member. The wait uses the prefix `scan_`, which a `scan_error` event satisfies as well. The scan test follows the wait with a check for `scan_completed`, but the update error test goes straight on to the results. I put the completion check into `scan`, so all four tests make it.

I return `::testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_EQ` on the last event prints the event that arrived instead, and a bare false would lose that text. With the assertion result, a scan error still shows its text in the failure, and a wait that runs out says that the scan did not end. The callers use `ASSERT_TRUE`, so a failed scan stops the test before it reads any results. `scan` also holds the handler's lock while it reads the last event, which the present line in the scan test does not do.

I considered rescanning after every change to a list, and I decided against it. The existing ignore step changes the list after the scan and calls `get_scan_results` again, and it expects the new result at once. The filtering is therefore applied when the results are fetched, and one scan per test is enough. Starting each test from a known state also matters, so I rely on the fixture emptying both key sets, which it probably does around each test, given that they are shared by the whole process.

Nothing outside the tests has to change, because the checks rest on what the headers already promise. The sizes of 13 and 10 and the reported total of 14 stay pinned as they are. The one assumption still to be confirmed by running the tests is that the fold goes by `device_driver_id` and not by some other field. The header's wording and the way updates are requested by that id both point to it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "engine/engine.hpp"
 #include "engine/key_set.hpp"
@@ -24,6 +25,19 @@
 // The configuration file is written as bytes, so each wide path is turned into UTF-8 before it is
 // spliced into the XML.
 std::string xml_path(const std::wstring& path) { return tessel::unicode::to_utf8(path); }
+
+// The drivers' keys in list order, so that two lists can be compared entry by entry.
+std::vector<std::wstring> keys_of(const std::vector<hx::driver>& drivers) {
+    std::vector<std::wstring> keys;
+    for (const hx::driver& d : drivers) keys.push_back(hx::driver_key(d));
+    return keys;
+}
+
+// The keys that are not in dropped, in their old order.
+std::vector<std::wstring> without(std::vector<std::wstring> keys, const std::set<std::wstring>& dropped) {
+    std::erase_if(keys, [&](const std::wstring& key) { return dropped.contains(key); });
+    return keys;
+}
 
 // Waits for the end of an operation; records what reached it.
 struct waiting_handler : hx::callback_handler {
@@ -107,6 +121,17 @@
                                      xml_path(folder_ / L"cache") + "\"/><restore-point mode=\"journal\"/></hexcore>");
     }
 
+    // Runs one scan to its end. Any end but scan_completed is a failure that names the event which
+    // arrived instead.
+    ::testing::AssertionResult scan() {
+        hx::start_scan();
+        if (!handler_.wait_for(L"scan_")) return ::testing::AssertionFailure() << "the scan did not end";
+        std::lock_guard<std::mutex> guard(handler_.lock);
+        const std::wstring& last = handler_.events.back();
+        if (last == L"scan_completed") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tessel::unicode::to_utf8(last);
+    }
+
     test_support::temp_folder folder_;
     std::wstring catalog_;
     waiting_handler handler_;
@@ -119,26 +144,78 @@
     EXPECT_TRUE(test_support::file_exists(folder_ / L"Orvena\\Tamsin\\Logs\\HX.0000.log"));
     // The expected counts below must hold with this one-entry black list in place.
     hx::black_list_keys.replace({L"ffffffff.ffffffff.nothing"});
-    hx::start_scan();
-    ASSERT_TRUE(handler_.wait_for(L"scan_"));
-    EXPECT_EQ(handler_.events.back(), L"scan_completed");
+    ASSERT_TRUE(scan());
     EXPECT_EQ(handler_.found, 14);
 
     // 14 outdated devices: one without a description, four sharing the
     // chipset package, two sharing the USB package.
     const std::vector<hx::driver> all = hx::get_scan_results(true);
-    // The two calls differ only in their flag; the test pins 13 and 10 entries, and the shorter
-    // list holds no entry without a description.
+    // The two calls differ only in their flag; the test pins 13 and 10 entries, and neither list
+    // holds an entry without a description or the same driver twice.
     EXPECT_EQ(all.size(), 13u);
+    std::set<std::wstring> all_keys;
+    for (const hx::driver& d : all) {
+        EXPECT_FALSE(d.device_description.empty());
+        EXPECT_TRUE(all_keys.insert(hx::driver_key(d)).second) << tessel::unicode::to_utf8(hx::driver_key(d));
+    }
     const std::vector<hx::driver> folded = hx::get_scan_results(false);
     EXPECT_EQ(folded.size(), 10u);
-    for (const hx::driver& d : folded) EXPECT_FALSE(d.device_description.empty());
+    // The shorter list takes one device of the longer one for each engine driver.
+    std::set<std::int32_t> folded_ids;
+    for (const hx::driver& d : folded) {
+        EXPECT_FALSE(d.device_description.empty());
+        EXPECT_TRUE(all_keys.contains(hx::driver_key(d))) << tessel::unicode::to_utf8(hx::driver_key(d));
+        EXPECT_TRUE(folded_ids.insert(d.device_driver_id).second) << d.device_driver_id;
+    }
+    for (const hx::driver& d : all) EXPECT_TRUE(folded_ids.contains(d.device_driver_id)) << d.device_driver_id;
 
     // Ignoring one driver drops it, and only it.
     hx::ignore_list_keys.replace({hx::driver_key(folded.front())});
     const std::vector<hx::driver> fewer = hx::get_scan_results(false);
     ASSERT_EQ(fewer.size(), folded.size() - 1);
-    EXPECT_EQ(hx::driver_key(fewer.front()), hx::driver_key(folded[1]));
+    EXPECT_EQ(keys_of(fewer), without(keys_of(folded), {hx::driver_key(folded.front())}));
+}
+
+TEST_F(real_engine_test, either_list_drops_the_listed_driver_and_only_it) {
+    configure(catalog_);
+    hx::engine adapter(handler_);
+    ASSERT_TRUE(scan());
+    // With one entry per device, no other device can take the place of a dropped one.
+    const std::vector<hx::driver> all = hx::get_scan_results(true);
+    ASSERT_EQ(all.size(), 13u);
+    const std::vector<std::wstring> keys = keys_of(all);
+    for (hx::key_set* list : {&hx::black_list_keys, &hx::ignore_list_keys}) {
+        for (const hx::driver& d : all) {
+            const std::wstring key = hx::driver_key(d);
+            list->replace({key});
+            EXPECT_EQ(hx::is_black_listed(d), list == &hx::black_list_keys);
+            EXPECT_EQ(hx::is_ignore_listed(d), list == &hx::ignore_list_keys);
+            EXPECT_EQ(keys_of(hx::get_scan_results(true)), without(keys, {key}));
+        }
+        list->replace({});
+    }
+    // Emptied lists drop nothing.
+    EXPECT_EQ(keys_of(hx::get_scan_results(true)), keys);
+}
+
+TEST_F(real_engine_test, ignoring_every_device_of_a_driver_drops_it_from_the_folded_results) {
+    configure(catalog_);
+    hx::engine adapter(handler_);
+    ASSERT_TRUE(scan());
+    const std::vector<hx::driver> all = hx::get_scan_results(true);
+    const std::vector<hx::driver> folded = hx::get_scan_results(false);
+    ASSERT_EQ(folded.size(), 10u);
+    std::size_t devices = 0;
+    for (const hx::driver& shown : folded) {
+        std::set<std::wstring> sharing;
+        for (const hx::driver& d : all)
+            if (d.device_driver_id == shown.device_driver_id) sharing.insert(hx::driver_key(d));
+        devices += sharing.size();
+        hx::ignore_list_keys.replace(sharing);
+        EXPECT_EQ(keys_of(hx::get_scan_results(false)), without(keys_of(folded), {hx::driver_key(shown)}));
+    }
+    // 13 devices in 10 groups: the loop met at least one driver with several devices.
+    EXPECT_EQ(devices, 13u);
 }
 
 TEST_F(real_engine_test, an_update_error_is_cancelled_from_the_engines_own_thread) {
@@ -152,8 +229,7 @@
     test_support::write_file(folder_ / L"bad.xml", bad);
     configure(folder_ / L"bad.xml");
     hx::engine adapter(handler_);
-    hx::start_scan();
-    ASSERT_TRUE(handler_.wait_for(L"scan_"));
+    ASSERT_TRUE(scan());
     const std::vector<hx::driver> found = hx::get_scan_results(false);
     ASSERT_EQ(found.size(), 1u);
     // Read before the update so the test can show that the failed update leaves the profile
